The bar chart benchmark times only upright columns. The chart can also be rotated, so that the same series come out as horizontal bars, but no benchmark here measures that, and a slowdown limited to rotated drawing would go unnoticed.

Please add a benchmark of the rotated chart, named `BM_RotatedBarChartStaticPass`, with the same point counts and stacking modes as the upright one. The existing benchmark must keep its name, arguments and upright chart, so that earlier timings stay comparable. Both should also report, as a counter called `rotated`, whether the chart really drew rotated.

`BM_BarChartStaticPass` builds a `Scene` from two arguments, the points per series and the stacking code, and then times `scene.pass()`. The `Scene` constructor turns animation off, sets the stacking and the X binding, and never touches rotation. Every registered case therefore measures the chart in its default orientation. `OmbriChart` has a `setRotated` setter that swaps the axes, and its bar plotter probably computes rectangles, clipping and hit areas differently in that orientation. None of that work is timed here.

The orientation has to reach the chart before the first drawing, so the natural place for it is the `Scene` constructor, next to `setStacking`. I pass it as a third constructor parameter and call `chart->setRotated(rotated)` right after the stacking is set. Animation is already off at that point, which matters because the chart normally replays its load animation when rotation changes. The chart type for horizontal bars would be another way to get there, but rotating keeps the data, series and chart type identical, so orientation is the only setting that differs between the two benchmarks.

The obvious alternative is a third number in each `Args` tuple. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_BarChartStaticPass/1000/0` would turn into `BM_BarChartStaticPass/1000/0/0`, and a comparison with earlier results by name would no longer match. A second benchmark function with the same two arguments leaves the four existing names alone. To avoid two copies of the measuring loop, I move it into a helper, `staticPass`, which takes the state and the orientation; both benchmark functions only forward to it.

There is one way for the new benchmark to be wrong without anyone noticing: if the chart ignored the request, it would time upright columns under a rotated name. The chart exposes `isReallyRotated()`, the outcome of the last rotation test made by a drawing pass, so I report that as the `rotated` counter beside `hit areas`. I prefer it to echoing the requested flag, which would prove nothing. I also prefer a counter to aborting the run, because the decision belongs to the chart and the benchmark should only show it. Both benchmarks report the counter, partly because it is useful for both and partly because the CSV reporter expects all runs in one output to carry the same counters. The upright benchmark therefore gains one extra column.

Take the arguments 1000 and 0. At present they give one run, `BM_BarChartStaticPass/1000/0`, on an upright chart, with 3 × 1000 = 3000 items counted per iteration. With the new code that run has the same name, the same data and the same item count, and its `rotated` counter should read 0. Beside it appears `BM_RotatedBarChartStaticPass/1000/0`, also with 3000 items per iteration, where the counter should read 1. For 30000 and 1, both benchmarks count 90000 items per iteration on a stacked chart. The number of registered runs goes from four to eight.

The upright scene now calls `setRotated(false)` explicitly. That should merely restate the chart's default, and it happens during construction, outside the timed loop. The rotated chart uses the same 800 × 600 screen, so its categories spread over the shorter side and the bars are thinner than the columns. A difference between the two timings can therefore come partly from bar size as well as from the rotated code. The timings are most useful when each benchmark is compared with its own earlier results.

There is no pass or fail check to write for a benchmark, but a first run should confirm two things: that `rotated` reads 0 for the four upright cases and 1 for the four rotated ones, and that `hit areas` is filled in for both orientations. The comment at the top describes only a column chart, so I reword it to mention both orientations.

@@ -1,7 +1,8 @@
-// One static drawing pass of an 800 × 600 column chart through the chart's own bar plotter into a
-// Cairo image: 3 series of numbers over numeric X values (clustered, and stacked), at 1,000 and
-// 30,000 points a series. Each bar costs its rectangle, its hit area with a tagged data point, its
-// label record and, when it lies in the plot area, a clipped fill and outline.
+// One static drawing pass of an 800 × 600 column chart, upright or rotated into horizontal bars,
+// through the chart's own bar plotter into a Cairo image: 3 series of numbers over numeric X values
+// (clustered, and stacked), at 1,000 and 30,000 points a series. Each bar costs its rectangle, its
+// hit area with a tagged data point, its label record and, when it lies in the plot area, a clipped
+// fill and outline.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,9 +37,10 @@
 }
 
 struct Scene : ChartSceneBase<> {
-    Scene(int count, std::int64_t stacking) : ChartSceneBase(OmbriChart::create(Screen), Screen) {
+    Scene(int count, std::int64_t stacking, bool rotated) : ChartSceneBase(OmbriChart::create(Screen), Screen) {
         chart->setIsAnimated(false);
         chart->setStacking(stacking);
+        chart->setRotated(rotated);
         chart->setBindingX("x");
         chart->setItemsSource(items(count));
         for (int s = 0; s < SeriesCount; ++s)
@@ -48,13 +50,20 @@
     }
 };
 
-// Args: points per series, KivoPlotterStacking.
-void BM_BarChartStaticPass(benchmark::State& state) {
+// The measured loop of both benchmarks. Args: points per series, KivoPlotterStacking.
+void staticPass(benchmark::State& state, bool rotated) {
     const int count = static_cast<int>(state.range(0));
-    Scene scene(count, state.range(1));
+    Scene scene(count, state.range(1), rotated);
     for (auto _ : state) scene.pass();
     state.SetItemsProcessed(state.iterations() * SeriesCount * count);
     state.counters["hit areas"] = static_cast<double>(scene.chart->hitTester()->count());
+    // What the last pass decided, not what was asked for: 1 when it drew rotated.
+    state.counters["rotated"] = scene.chart->isReallyRotated() ? 1.0 : 0.0;
+}
+
+// Upright columns.
+void BM_BarChartStaticPass(benchmark::State& state) {
+    staticPass(state, false);
 }
 BENCHMARK(BM_BarChartStaticPass)
     ->Args({1000, 0})
@@ -63,4 +72,15 @@
     ->Args({30000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The same series as horizontal bars; a benchmark of its own, so that the upright one keeps its names.
+void BM_RotatedBarChartStaticPass(benchmark::State& state) {
+    staticPass(state, true);
+}
+BENCHMARK(BM_RotatedBarChartStaticPass)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({30000, 0})
+    ->Args({30000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
